The save journal tests are harder to read than the behaviour they pin down. Their cases go through loops, a one-off record type and a pointer to the journal. A failed match or refusal therefore points at a line shared by all the cases, and a failed match does not say which journal was used. Simplify the tests so that a failing match or refusal identifies itself, and so that the round-trip cases are stated as journals. Keep every existing input and expected result.

The matching test builds two journals, `longer` and `shorter`, and then a local unnamed struct with a `TJournal` pointer, a content string and an expected `TJournalMatch`. Ten rows fill an array of that struct, and one `EXPECT_EQ` in a loop checks them all. The refusal check has the same shape on a smaller scale: four strings sit in a braced list, and one `EXPECT_FALSE` visits each of them. Neither loop computes anything. They only move literals from a table into a single call, so the reader has to learn the table's layout before reading the cases.

The cost shows when something fails. Take the content `"bbb"` against `longer`, which must give `TJournalMatch::Other`. Today a wrong answer is reported at the shared `EXPECT_EQ`, with the expressions `c.Content`, `*c.Journal` and `c.Match`, and the streamed text is just `bbb`. Nothing in that report says that the journal was `longer`. For the case with empty content, the streamed text is empty as well. With `EXPECT_EQ(write_io::MatchJournal("bbb", longer), TJournalMatch::Other)` as its own statement, the same call is made with the same expected value, but the line number and the printed expression identify the case.

I considered keeping the table and adding a journal name to each row, or passing each row to a helper function. Both would improve the message, but they add more structure around what is one function call with two arguments. Plain statements need no struct, no pointers and no extra streamed text, and each one is about as long as the row it replaces. Ten cases are few enough that writing out the call does not hide the inputs. The three comments that group the cut cases still belong directly above the statements they explain, so they move with them.

The refusal cases get the same treatment. For example, `bytes + "x"` is the padded journal. Today a wrongly accepted padded journal is reported as `other`, followed by the raw bytes, which span several lines because a journal contains newlines. Written directly, the failing expression reads `write_io::ParseJournal(bytes + "x", journal)`, which says what was done to the bytes. The streamed content is no longer needed. `ParseJournal` takes a `std::string_view`, so the literals can be passed as they are, and the temporaries from `substr` and `+` live until the call has returned.

The round trip is different, because its loop body does real work: it writes the bytes, parses them and compares both members. I keep that loop and change only the type of its cases. A `std::pair` of strings there is an anonymous copy of `TJournal`, which is a plain struct holding `Whole` and then `Next`. Structured bindings work on it directly, so `whole` and `next` keep their meaning. The first element still fixes the type of the braced list, so the two later rows can stay as they are.

The main risk in unrolling a table is losing or altering a row, so I check the cases one by one: four refusals, eight matches against `longer` and two against `shorter`, in their present order. The checks stay non-fatal `EXPECT` macros, so one failure still lets the following cases run. No new case is needed, since the aim is to state the existing ones more plainly.

@@ -13,7 +13,7 @@
 using write_io::TJournalMatch;
 
 TEST(SaveJournal, ItsBytesReadBackAndOtherBytesAreNotAJournal) {
-    for (const auto& [whole, next] : {std::pair<std::string, std::string>{"", ""},
+    for (const auto& [whole, next] : {TJournal{"", ""},
                                       {"old\r\n", "new and longer\r\n"},
                                       {std::string(3, '\0'), "QUASTOR-JOURNAL 1\n9\n"}}) {
         TJournal journal;
@@ -24,35 +24,28 @@
     TJournal journal;
     const std::string bytes = write_io::JournalBytes("old", "new");
     // A safety file of old holds the old bytes alone; a cut or padded journal is no journal.
-    for (const std::string& other : {std::string("old bytes"), bytes.substr(0, bytes.size() - 1),
-                                     bytes + "x", std::string("QUASTOR-JOURNAL 1\nx\n3\n")})
-        EXPECT_FALSE(write_io::ParseJournal(other, journal)) << other;
+    EXPECT_FALSE(write_io::ParseJournal("old bytes", journal));
+    EXPECT_FALSE(write_io::ParseJournal(bytes.substr(0, bytes.size() - 1), journal));
+    EXPECT_FALSE(write_io::ParseJournal(bytes + "x", journal));
+    EXPECT_FALSE(write_io::ParseJournal("QUASTOR-JOURNAL 1\nx\n3\n", journal));
 }
 
 TEST(SaveJournal, AFileHoldsTheWholeVersionTheNewBytesPartOfThemOrSomethingElse) {
     const TJournal longer{"aaaaaa", "bbbbbbbbb"};
     const TJournal shorter{"aaaaaaaaa", "bbbb"};
-    const struct {
-        const TJournal* Journal;
-        std::string Content;
-        TJournalMatch Match;
-    } cases[] = {
-        {&longer, "aaaaaa", TJournalMatch::Whole},
-        {&longer, "bbbbbbbbb", TJournalMatch::Next},
-        // Cut after some of the new bytes: over the old ones, or past their end.
-        {&longer, "bbbaaa", TJournalMatch::Cut},
-        {&longer, "bbbbbbb", TJournalMatch::Cut},
-        // The new bytes in, the file not yet cut to their length.
-        {&shorter, "bbbbaaaaa", TJournalMatch::Cut},
-        // The whole version put back over a cut file, and cut off in turn.
-        {&shorter, "aabbaaaaa", TJournalMatch::Cut},
-        {&longer, "abcaaa", TJournalMatch::Other},
-        {&longer, "bbb", TJournalMatch::Other},
-        {&longer, "bbbbbbbbbb", TJournalMatch::Other},
-        {&longer, "", TJournalMatch::Other},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(write_io::MatchJournal(c.Content, *c.Journal), c.Match) << c.Content;
+    EXPECT_EQ(write_io::MatchJournal("aaaaaa", longer), TJournalMatch::Whole);
+    EXPECT_EQ(write_io::MatchJournal("bbbbbbbbb", longer), TJournalMatch::Next);
+    // Cut after some of the new bytes: over the old ones, or past their end.
+    EXPECT_EQ(write_io::MatchJournal("bbbaaa", longer), TJournalMatch::Cut);
+    EXPECT_EQ(write_io::MatchJournal("bbbbbbb", longer), TJournalMatch::Cut);
+    // The new bytes in, the file not yet cut to their length.
+    EXPECT_EQ(write_io::MatchJournal("bbbbaaaaa", shorter), TJournalMatch::Cut);
+    // The whole version put back over a cut file, and cut off in turn.
+    EXPECT_EQ(write_io::MatchJournal("aabbaaaaa", shorter), TJournalMatch::Cut);
+    EXPECT_EQ(write_io::MatchJournal("abcaaa", longer), TJournalMatch::Other);
+    EXPECT_EQ(write_io::MatchJournal("bbb", longer), TJournalMatch::Other);
+    EXPECT_EQ(write_io::MatchJournal("bbbbbbbbbb", longer), TJournalMatch::Other);
+    EXPECT_EQ(write_io::MatchJournal("", longer), TJournalMatch::Other);
 }
 
 } // namespace
